The PostGIS connection dialog takes any text as a port. With no service given, OK stores a port such as "54e2" or "70000" without a word, and the user learns only later that the connection cannot open. The same goes for a list of ports whose count does not match the hosts named.

Such a port should be refused on OK, before anything stored changes, and by the connection test without attempting to connect, with a message that says what is wrong. An empty port, a valid list of ports and a connection through a service must keep working.

The dialog gathers its values through `connection()`, which only drops the blanks around service, host and port. Nothing afterwards looks at the port. In `accept()`, the name is checked for being empty or holding slashes, the overwriting question may follow, and then `SkrPostgresConnections::write()` gets whatever the port field holds. A port is plain text in the `Connection` struct, so a typing mistake travels on unnoticed.

The cause is therefore a missing check between reading the fields and using them. The connection test does hand the port to the server library, and libpq probably rejects a malformed one with a message of its own. But the test is optional, and a user who goes straight to OK gets no such hint. The stored connection then fails wherever it is used, far from the field where the mistake was made.

I want one judgement that both the test and OK share, because they already share `connection()` and should not disagree about what is valid. A file-local function, `portProblem()`, takes the `Connection` and returns a message, or a null text when the port is fine. Returning the text and not a bool lets each caller show it under its own title, and lets a quiet test drop it. It needs no new member, so the class declaration stays as it is.

The obvious alternative is an integer validator on the port field, or a bare `toInt()` on the whole text. Both are too strict. libpq accepts several hosts separated by commas, with either one port for all of them or one port for each, and a user may rightly have stored "5432,5433" for "db1,db2". A validator would block that text, so I split the port at its commas and judge each entry.

An entry has to be a decimal number from 1 to 65535, which is the range libpq accepts. An empty entry is allowed, because libpq takes it as its default port, and an empty port field splits into exactly one empty entry. That keeps a connection without a port valid with no special case. `toInt()` ignores blanks around a number, so "5432, 5433" passes too, as libpq skips them as well.

The count matters only when there is more than one port. One port serves any number of hosts, so the usual 5432 next to "db1,db2" stays valid. With several ports and a host field that is not empty, the number of entries on both sides must be equal, and I count the hosts by their commas as libpq does. When the host field is empty I leave the count alone: libpq may take its hosts from the PGHOST environment variable, so the dialog cannot know how many there are.

A service is the other exception. `SkrDataSourceURI` describes the connection part as either a service or a host and port, so with a service named the port field should play no part in connecting. A connection that works through its service today could carry an odd leftover in the port field, and refusing it would break something that works. The function therefore returns at once when the service is not empty.

Take host "db1" with port "54e2" and no service. Today OK passes "54e2" on to `write()` once the name is settled. With the check, `toInt()` fails on "54e2", the user sees a warning that quotes it and names the range 1 to 65535, and `accept()` returns. The same happens for "70000", which does parse as a number but exceeds the upper bound.

For a list, take host "db1,db2,db3" with port "5432,5433". Each port is valid alone, so a check of the numbers would not catch it. The count gives 2 ports against 3 hosts, and the message states both figures and the two ways to put it right. With port "5432,5433,5434", or with the single port "5432", the same hosts pass and everything continues as before.

The position of the check in `accept()` matters as much as the check itself. It goes after the name check and before the overwriting question, so nobody is asked to confirm an overwrite that is then refused. It also precedes the removal of the old entry in a rename. If it came any later, a rename with a bad port could lose the old connection without writing the new one. I read the fields once at that point and hand the same `Connection` to `write()`, so the values checked are the values stored.

In `testConnection()` the check has to come before the override cursor is set, because a return between setting and restoring it would leave the wait cursor on. A quiet call returns false and shows nothing, which fits its contract: such a port does not give a working connection. A call that is not quiet shows the problem in the information box style that the other test results use. In both functions the focus goes to the port field after the message has been shown, so that the user can correct it straight away.

What the user typed goes into the message, so I keep to the plain-text overloads of `SkrShownText`, which take a `QString` as it stands. Two values go into that text, and I use the form of `arg()` that replaces both at once. With chained calls, a port text containing "%2" would be taken for a place marker by the second call. The opening comment of the file says that `accept()` settles the name first, so it should mention the port as well.

Tests should pin the accepted values as firmly as the refused ones. An empty port, "1", "65535", "5432,5433" for two hosts and "5432" for two hosts must get through, as must "54e2" beside a service. "0", "65536", "54e2" and two ports for three hosts must be refused, with a quiet `testConnection()` returning false. For a refused rename, the test should also confirm that the old connection is still stored and that the new name is not.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog from a stored connection, tests what the fields hold and stores it.
  * connection() reads all fields but the name, so testConnection() and accept() work on the same
- * values. accept() settles the name first, with its checks and the question about overwriting, and
- * changes the stored connections only after that.
+ * values, and both refuse the port that portProblem() finds fault with. accept() settles the name
+ * and the port first, with their checks and the question about overwriting, and changes the stored
+ * connections only after that.
  */
 #include "skrpgnewconnection.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 SkrPgNewConnection::SkrPgNewConnection( QWidget *parent, const QString &connName, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -47,6 +49,52 @@
     cb_geometryColumnsOnly->setChecked( c.geometryColumnsOnly );
     cb_allowGeometrylessTables->setChecked( c.allowGeometrylessTables );
     cb_useEstimatedMetadata->setChecked( c.estimatedMetadata );
+  }
+}
+
+namespace
+{
+  const int MAX_PORT = 65535;
+
+  // Whether libpq can use text as the port of one host. An empty text is fine: libpq then takes
+  // its default port.
+  bool isPort( const QString &text )
+  {
+    if ( text.isEmpty() )
+      return true;
+    bool ok = false;
+    const int number = text.toInt( &ok );
+    return ok && number >= 1 && number <= MAX_PORT;
+  }
+
+  // What is wrong with the port of the connection, as a text for the user; a null text when
+  // nothing is.
+  QString portProblem( const SkrPostgresConnections::Connection &c )
+  {
+    // A data source names either a service or a host and port, so beside a service the port does
+    // not matter.
+    if ( !c.service.isEmpty() )
+      return QString();
+
+    // libpq takes several hosts separated by commas, and as many ports in the same way.
+    const QStringList ports = c.port.split( ',' );
+    for ( const QString &port : ports )
+    {
+      if ( !isPort( port ) )
+        return SkrPgNewConnection::tr( "The port \"%1\" is not a number from 1 to %2." ).arg( port, QString::number( MAX_PORT ) );
+    }
+
+    // One port serves all hosts. Without a host here libpq may take a list of them from its
+    // environment, so the number of ports is compared only with hosts the field names.
+    if ( ports.size() > 1 && !c.host.isEmpty() )
+    {
+      const int hostCount = int( c.host.count( ',' ) ) + 1;
+      if ( ports.size() != hostCount )
+        return SkrPgNewConnection::tr( "The number of ports (%1) does not match the number of hosts (%2).\n"
+                                       "Give one port for all hosts, or one for each." )
+               .arg( ports.size() ).arg( hostCount );
+    }
+    return QString();
   }
 }
 
@@ -74,6 +122,19 @@
 bool SkrPgNewConnection::testConnection( bool quiet )
 {
   const SkrPostgresConnections::Connection c = connection();
+  // A port that cannot work needs no attempt to connect. This comes before the wait cursor is set,
+  // as it returns.
+  const QString problem = portProblem( c );
+  if ( !problem.isEmpty() )
+  {
+    if ( !quiet )
+    {
+      SkrShownText::information( this, tr( "Test connection" ), problem );
+      txtPort->setFocus();
+    }
+    return false;
+  }
+
   QString error;
   // Override cursors are stacked, so each needs its restore: no return may come between the two
   // calls, and the message boxes below wait until the normal cursor is back.
@@ -111,6 +172,16 @@
     SkrShownText::warning( this, tr( "Save connection" ), tr( "Give the connection a name without slashes." ) );
     return;
   }
+  // The port is checked before the question, so nobody confirms an overwriting that is then
+  // refused, and before a rename removes the old entry.
+  const SkrPostgresConnections::Connection c = connection();
+  const QString problem = portProblem( c );
+  if ( !problem.isEmpty() )
+  {
+    SkrShownText::warning( this, tr( "Save connection" ), problem );
+    txtPort->setFocus();
+    return;
+  }
   // Saving under the name being edited is no overwriting and needs no question. For a new
   // connection mOriginalName is empty, so every name already stored asks.
   if ( name != mOriginalName && SkrPostgresConnections::exists( name ) )
@@ -126,7 +197,7 @@
     SkrPostgresConnections::remove( mOriginalName );
 
   QString message;
-  if ( !SkrPostgresConnections::write( name, connection(), &message ) && !message.isEmpty() )
+  if ( !SkrPostgresConnections::write( name, c, &message ) && !message.isEmpty() )
     SkrShownText::warning( this, tr( "Save connection" ), message );
   // Storing and selecting come before QDialog::accept(), as the browser items read the connections
   // again once exec() returns Accepted.
